The free-memory, slab, root and common space limits of the memory and disk watcher are fixed in the source, so a node that needs earlier warnings, or fewer of them, needs a different build. Let an operator set min_free_mem, max_slab_mem, slab_check_mem, min_free_root and common_slack in /var/opt/qor/touchfiles/freewatch_limits on the node, one name and decimal number per line, with blank lines and # comments allowed. Changes should apply from the next pass without a restart. Unusable lines should be logged and ignored. A node without the file must behave as it does today.

The watcher decides what counts as short memory or low space from a handful of constexpr values: min_free_mem at 204800 kB, max_slab_mem at 2201600 kB, slab_check_mem at 4199999 kB, min_free_root at 200 MB and common_slack at 100 MB. check_memory and check_disk compare against these names directly, so the only way to move a limit is to build the program again.

That is awkward because the right value depends on the node. 204800 kB of free memory is a sensible floor on a small node, but on a large one an operator may want to hear much earlier. A node with a deliberately small root file system may sit under 200 MB all the time. In both cases the comparison is right and only the number is wrong, so the number is what should become adjustable.

I choose a small text file beside the touch file that freewatch_init probably already consults for its test timings. The header gives freewatch_state_t a fixed set of fields, and that header is not part of this work, so the limits cannot travel in the state. A writable global for each limit would suit a debugger, but its value would be lost at a restart. A file on the node survives a restart and can be prepared before the daemon starts.

The five defaults move into a struct, watch_limits, as default member initializers. A freshly constructed watch_limits therefore holds exactly today's numbers, and the loader only overwrites what the file names. repair_slack stays a constant: it is the gap that keeps a state from switching back and forth, not a statement about how much space a node needs. It still follows the limits, since the repair tests add it to whatever limit is in force.

I load the limits once at the start of the measuring part of freewatch_pass and hand them to check_memory and check_disk by const reference. Reading them on each pass is what makes a change take effect without a restart, and the cost of one small file per pass is negligible. Reading them once per pass also matters, because check_memory can go round a second time after a flush. Both rounds should judge by the same limits, and a file rewritten between them must not change the decision halfway.

The format is a name and a decimal number separated by blanks. I considered reusing meminfo_parse, which finds the first number after a key. By its declared contract it gives 0 when the key is absent, so a missing entry and an explicit zero would look the same. It would also find a name in the middle of a comment, and it could not notice a misspelt name. Splitting each line into words avoids these problems and makes # comments easy to skip.

A table ties each accepted name to a pointer to member of watch_limits, so that set_limit needs one loop and no chain of comparisons. The names in the file are the names of the members, which keeps the code and the file readable together. If a name appears twice, the later line wins, because each line simply assigns its value.

Take a node with MemTotal at 4000000 kB, MemFree at 300000 kB and an ordinary slab, with the alert interval already over. Today short_mem is 300000 < 204800, which is false, so without a forced flush there is no alert. With a line "min_free_mem 409600" the test becomes 300000 < 409600, short_mem is true, and the first round goes on to the flush. Without that line the limit is still 204800 and the outcome is the same as today.

The disk side works the same way. With 300 MB free on root, 300 < 200 is false and low_root stays 0. With "min_free_root 500" the same reading enters the low state and prints the existing message with free=300MB. It is repaired once free space is above 525 MB, since the slack of 25 is added to the configured limit. If the operator later removes the line, the limit falls back to 200, and on the next pass 300 is above 225, so the state is repaired without any special handling.

Malformed input needs care, because a typing error must not silently disable a check. A line with an unknown name, a missing value, a third word, a sign or a unit such as "500MB" is ignored with a printed message, and the limit keeps the value it had before that line. The message shows at most 80 characters of the line, so a stray long line cannot flood the log. It repeats on each pass while the bad line is there, which seems right for something an operator should correct.

Large numbers are the other risk. check_disk adds common_slack and repair_slack to the core reserve, and a value near the top of qor_u64 would wrap and make the test pass when it should fail. I refuse anything above 1000000000000, which is far beyond a useful limit in either kB or MB. strtoull returns the largest value for a number it cannot hold, so the same comparison rejects that case and errno need not be examined.

Zero stays legal. With min_free_mem or min_free_root at 0 the unsigned comparison can never be true, so that test no longer reports shortage, which is a reasonable thing for an operator to ask for. A slab_check_mem of 0 likewise leaves the slab out on a node with any memory. A max_slab_mem of 0 has the opposite effect and makes every slab count as high on nodes within slab_check_mem, but that is the plain meaning of the number, so I do not treat it specially.

If the file is absent or cannot be opened, the stream yields no lines and the defaults come back without a message, because having no file is the normal case. Several comments state the old figures as fixed truths, such as the 4199999 kB bound and the range from 200 to 225 MB. They have to name the limits or say that the figures are the defaults. The signatures of the extern "C" functions do not change, and the tests that call freewatch_init and freewatch_pass compile as before.

A test should first run a pass with no file and expect today's events. It should then write min_free_root 500 beneath the temporary node root, supply 300 MB through hm_statfs and expect low_root to be 1 after the next pass with the same state. Removing the file and running another pass should bring it back to 0. A further case should mix a comment, a blank line, "min_free_root 500MB" and a valid line for another limit, and check that only the valid line has an effect. A value of 1000000000001 should leave its limit at the default.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "hulmad_emitters.h"
@@ -22,17 +24,38 @@
 
 namespace {
 
+// The limits of one pass. The values given here hold unless the node's limits file names others.
 // The sizes in kB are compared with /proc/meminfo figures as they stand there. The sizes in MB use
 // decimal megabytes, as take_space and get_kcore_use compute them.
-constexpr qor_u64 min_free_mem = 204800;    // kB
-constexpr qor_u64 max_slab_mem = 2201600;   // kB
-constexpr qor_u64 slab_check_mem = 4199999; // kB
-constexpr qor_u64 min_free_root = 200;      // MB
-// The gap between entering and leaving a low state. Root space becomes low below 200 MB and counts
-// as repaired above 225 MB, so a value moving between the two does not switch the state back and
-// forth.
-constexpr qor_u64 repair_slack = 25;        // MB
-constexpr qor_u64 common_slack = 100;       // MB
+struct watch_limits {
+    qor_u64 min_free_mem = 204800;    // kB
+    qor_u64 max_slab_mem = 2201600;   // kB
+    qor_u64 slab_check_mem = 4199999; // kB
+    qor_u64 min_free_root = 200;      // MB
+    qor_u64 common_slack = 100;       // MB
+};
+
+// The names that the limits file uses, each with the limit it sets.
+struct limit_name {
+    const char *name;
+    qor_u64 watch_limits::*field;
+};
+const limit_name limit_names[] = {
+    {"min_free_mem", &watch_limits::min_free_mem},
+    {"max_slab_mem", &watch_limits::max_slab_mem},
+    {"slab_check_mem", &watch_limits::slab_check_mem},
+    {"min_free_root", &watch_limits::min_free_root},
+    {"common_slack", &watch_limits::common_slack},
+};
+
+// One limit per line, as in "min_free_root 500"; blank lines and lines starting with # are skipped.
+constexpr const char *limits_path = "/var/opt/qor/touchfiles/freewatch_limits";
+// Larger values are refused, so that the sums in check_disk cannot wrap.
+constexpr qor_u64 max_limit = 1000000000000;
+// The gap between entering and leaving a low state. By default root space becomes low below 200 MB
+// and counts as repaired above 225 MB, so a value moving between the two does not switch the state
+// back and forth.
+constexpr qor_u64 repair_slack = 25; // MB
 constexpr size_t meminfo_max = 8191;
 // Levels 0 to 15 of the kernel core tree are opened; deeper folders add nothing to the total
 // beyond their own size.
@@ -141,11 +164,12 @@
 }
 
 // The memory check; true when a memory alert was posted.
-bool check_memory(freewatch_state_t *st, time_t now, qor_u64 &memtotal)
+bool check_memory(freewatch_state_t *st, time_t now, const watch_limits &lim, qor_u64 &memtotal)
 {
     // Remembers that this call has already flushed, so the second round decides on fresh figures
-    // instead of flushing again. With MemFree at 150000 kB the first round flushes; if the second
-    // still finds 150000 it alerts, and if it finds 300000 with a normal slab it does not.
+    // instead of flushing again. With the default limits and MemFree at 150000 kB the first round
+    // flushes; if the second still finds 150000 it alerts, and if it finds 300000 with a normal
+    // slab it does not.
     bool flushed = false;
     for (;;) {
         meminfo m = {};
@@ -155,10 +179,11 @@
         // Until alert_interval has passed since the last memory alert, neither the thresholds nor
         // a forced flush are looked at, and the pass just posts the notify event.
         if (now - st->last_mem_alert >= static_cast<time_t>(st->alert_interval)) {
-            bool short_mem = m.v[MEMFREE] < min_free_mem;
-            // A large slab counts on nodes with at most 4199999 kB of memory; on bigger nodes it
-            // is ignored.
-            bool slab_high = m.v[SLAB] >= max_slab_mem && m.v[MEMTOTAL] <= slab_check_mem;
+            bool short_mem = m.v[MEMFREE] < lim.min_free_mem;
+            // A large slab counts on nodes with at most slab_check_mem kB of memory; on bigger
+            // nodes it is ignored.
+            bool slab_high =
+                m.v[SLAB] >= lim.max_slab_mem && m.v[MEMTOTAL] <= lim.slab_check_mem;
             if (!slab_high && !short_mem && force_flushcache == 0) {
                 alert = false;
             } else if ((!short_mem || flushed) && force_flushcache == 0) {
@@ -216,7 +241,7 @@
 
 // Compares free space with the limits, updates the two low states in st and posts one disk event.
 // If the root file system cannot be read, it returns with no event and no state changed.
-void check_disk(freewatch_state_t *st, time_t now, qor_u64 memtotal)
+void check_disk(freewatch_state_t *st, time_t now, const watch_limits &lim, qor_u64 memtotal)
 {
     space root = take_space("/");
     if (!root.ok)
@@ -241,28 +266,30 @@
         // by themselves make the space look short.
         qor_u64 sum = comm.free_mb + kcore;
         // Either test makes the space low, but both must pass with the extra slack to repair it.
-        // With a reserve of 2048 MB, a sum below 2148 is low, and repair needs a sum above 2173
-        // and more than 125 MB free.
-        if (!st->low_common && (sum < reserve + common_slack || comm.free_mb < common_slack)) {
+        // With a reserve of 2048 MB and the default common_slack, a sum below 2148 is low, and
+        // repair needs a sum above 2173 and more than 125 MB free.
+        if (!st->low_common &&
+            (sum < reserve + lim.common_slack || comm.free_mb < lim.common_slack)) {
             st->low_common = 1;
             newly_low = true;
             qor_print("Low common space detected: free=%uMB kcoreUse=%uMB minFreeKcore=%uMB\n",
                       static_cast<unsigned>(comm.free_mb), static_cast<unsigned>(kcore),
                       static_cast<unsigned>(reserve));
-        } else if (st->low_common && sum > reserve + common_slack + repair_slack &&
-                   comm.free_mb > common_slack + repair_slack) {
+        } else if (st->low_common && sum > reserve + lim.common_slack + repair_slack &&
+                   comm.free_mb > lim.common_slack + repair_slack) {
             st->low_common = 0;
             qor_print("Low common space repaired: free=%uMB kcoreUse=%uMB minFreeKcore=%uMB\n",
                       static_cast<unsigned>(comm.free_mb), static_cast<unsigned>(kcore),
                       static_cast<unsigned>(reserve));
         }
     }
-    // Values from 200 to 225 MB leave the state as it was.
-    if (!st->low_root && root.free_mb < min_free_root) {
+    // Values from min_free_root up to repair_slack above it, by default from 200 to 225 MB, leave
+    // the state as it was.
+    if (!st->low_root && root.free_mb < lim.min_free_root) {
         st->low_root = 1;
         newly_low = true;
         qor_print("Low root space detected: free=%uMB\n", static_cast<unsigned>(root.free_mb));
-    } else if (st->low_root && root.free_mb > min_free_root + repair_slack) {
+    } else if (st->low_root && root.free_mb > lim.min_free_root + repair_slack) {
         st->low_root = 0;
         qor_print("Low root space repaired: free=%uMB\n", static_cast<unsigned>(root.free_mb));
     }
@@ -324,6 +351,45 @@
     return true;
 }
 
+// Sets the limit called name; false when there is no such limit or when value is not a plain
+// decimal number up to max_limit.
+bool set_limit(watch_limits &lim, const std::string &name, const std::string &value)
+{
+    if (!all_digits(value.c_str()))
+        return false;
+    // A number too large for strtoull comes back as the largest value, so it is refused here too.
+    qor_u64 v = strtoull(value.c_str(), nullptr, 10);
+    if (v > max_limit)
+        return false;
+    for (const limit_name &l : limit_names) {
+        if (name == l.name) {
+            lim.*(l.field) = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults, overridden by what the limits file names. Without a readable file the defaults
+// stand. A line that cannot be used is logged and changes nothing.
+watch_limits read_limits()
+{
+    watch_limits lim;
+    std::ifstream in(qor_node_file(limits_path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        if (!(words >> value) || (words >> extra) || !set_limit(lim, name, value))
+            qor_print("%s: Ignored line in %s: %.80s\n", "freewatch_thread", limits_path, line.c_str());
+    }
+    return lim;
+}
+
 } // namespace
 
 extern "C" {
@@ -436,12 +502,15 @@
         st->last_mem_alert = now;
     if (now < st->last_disk_alert)
         st->last_disk_alert = now;
+    // Read anew on each pass, so a changed file takes effect without a restart, but just once, so
+    // the whole pass judges by the same limits.
+    const watch_limits lim = read_limits();
     qor_u64 memtotal = 0;
     // Also delivers memtotal, from which check_disk derives its core reserve; the memory check
     // must therefore run first.
-    bool alert = check_memory(st, now, memtotal);
+    bool alert = check_memory(st, now, lim, memtotal);
     slab_watcher(alert ? 1 : 0, 0);
-    check_disk(st, now, memtotal);
+    check_disk(st, now, lim, memtotal);
     // Drops a request that check_memory did not serve because its interval was still running.
     force_flushcache = 0;
 }
